`velmora bcreate` cannot build an opening book over several runs. Once `rbook.velmora` exists, new games on standard input are ignored, and every successful run goes on to write `sbook.velmora`. Please add three options without a value, listed in the usage text:

`-a` adds the games to an existing raw book, `-n` makes the raw book anew, and `-s` stops before `sbook.velmora` is written and reports the raw book's cell count.

Giving `-a` with `-n` is a usage error. If `-a` or `-s` finds a raw book that does not hold whole cells, it should say so and return 1. Runs without these options, and velmoraf's builder, must behave as today.

The limitation sits in `RunStages`. It asks `CanAccess` whether `RawBookName` exists, and if so it prints that stage 1 is skipped and goes straight to `WriteBook`. That is useful for trying other thresholds on games already read, but it also means that a second PGN collection piped into the program is not read in stage 1. The only way to have it read is to delete the raw book first, which throws away the values gathered from the first collection.

Stage 1 has the matching limitation on its own side. `ReadGames` opens the raw book with mode `"wb"` and closes it again, so it always starts from an empty file. Even if `RunStages` let it run, the old cells would be gone before the first game is parsed. Both places therefore have to know what the user wants done with an existing raw book.

There are three sensible answers: leave it and skip stage 1, extend it, or replace it. I model them as one enum, with the present behaviour as the default, instead of two booleans that could both be true. Whether stage 2 runs is a separate question, so it becomes a boolean beside the enum in a small `StagePlan` struct. The stop option belongs with the other two, because somebody who feeds five collections in five runs has no use for four intermediate secondary books.

`BuilderSettings` would be the obvious home for this, but it is declared in a shared header and its members are all `long` values with a range in `OptionRanges`. The stage choices have no range and no argument, and nothing beyond this flow needs them. A local `StagePlan` in `BookBuilder`, passed by reference to `ReadOptions` and by const reference to `RunStages`, is enough. Because it is constructed on each call, a process that calls `BookBuilder` repeatedly, as the fuzz target probably does, cannot carry a choice from one run into the next.

For parsing, the three letters go into `BuilderOptions` without a colon, which is the POSIX way to say that an option takes no argument. `Getopt` describes itself as POSIX-style, so I expect it to support this and also grouped letters such as `-as`, but that should be confirmed with a test. `SetOption` rejects a null argument at once, so the new letters need their own handler, `SetStageOption`, which is tried first. When it returns false, the letter goes on to `SetOption`, which handles the numeric options as before and still rejects unknown letters.

Giving `-a` and `-n` together is a contradiction. Letting the last one win would be simple, but one of the two discards accumulated data, so guessing is the wrong choice. `SetStageOption` returns false when a different choice has already been made. `SetOption` then rejects the null argument that comes with either letter and also returns false, so the user gets the usage text and status 0, like any other option mistake. Repeating the same letter is harmless and accepted. Since the options are read before any stage starts, a command line with a mistake in it never touches the raw book.

To extend the book, `ReadGames` must not truncate it. I considered skipping the `fopen` altogether in that case, but opening with `"ab"` is better: it leaves the contents alone and still discovers early that the file cannot be written, before a long PGN file has been parsed. The failure text says "cannot open" there, because "cannot create" would be misleading for a file that already exists. `RunStages` asks for extension only if the raw book exists, so `-a` on a first run simply creates it, and the same command line works for every collection.

This relies on `FlushBuffer` merging the buffer with what the raw book already holds. The flag `Builder.FlushFailed`, tested in the loop that parses games, indicates that flushes also happen while games are being read. Several flushes into one file can only give correct totals if each one merges with the earlier ones, so the merge is very probably there. Still, it is the assumption most worth checking with a test that compares one run over two collections with two runs over one each.

Before extending, I want some assurance that the file is a raw book. It consists of cells of `BOOK_CELL_SIZE` bytes, which is 12, so a size that is not a multiple of 12 means damage or a foreign file. `CountRawCells` checks this through `FileSize` and prints a message when the check fails. It cannot recognise a foreign file whose size happens to be a multiple of 12, but it catches a truncated copy cheaply. `-n` needs no such check, because the old contents are dropped anyway.

Take `bcreate -b 100000 -a` with an `rbook.velmora` of 2400 bytes. Today `a` is not in `BuilderOptions`, so `ReadOptions` returns false, the usage text is printed, the status is 0 and no game is read. With the new options, `CountRawCells` returns 200, the run prints "adding to the 200 cells of rbook.velmora", parses the games and goes on to stage 2. If the file had 2405 bytes, the remainder would be 5, so the run would print "rbook.velmora is not a raw book" and return 1 before opening the file.

With `-s`, `RunStages` reaches the end of stage 1, counts the cells, prints the count and returns 0 without calling `WriteBook`. If the count fails there, it returns 1. When `-s` is given alone and the raw book already exists, stage 1 is skipped as well, so the run only reports the number of cells. That is a harmless result and follows directly from the meaning of the two choices, so I do not treat it as an error.

Output order needs a little care. `ReadGames` calls `setvbuf` on `stdout`, and that call should come before ordinary output on the stream. I therefore print the "adding to" line after `setvbuf` and not in `RunStages` ahead of the call. The messages printed before it belong to failure paths that return immediately, as the existing one for `fopen` does.

Some consequences should be understood by users. Values added with `-a` use the weights of the current run, so different `-w` or `-d` settings can be mixed, which may even be wanted for weighting a stronger collection. If a run with `-a` fails partway, some of its games may already be in the raw book, and repeating the run would count those twice. With `-n` the old contents are gone as soon as stage 1 starts, even if the input then turns out to hold no games.

The tests should pin down that a plain run with an existing raw book still skips stage 1, that `-a` keeps the old values, and that `-n` ignores them. They should also cover `-s` leaving `sbook.velmora` unwritten, the usage text for `-a -n`, and status 1 with an unchanged file for a raw book of 2405 bytes. The simple builder goes through `ReadSimpleOptions`, which never sees the plan, so it always gets the defaults, and one run of it with an existing raw book is enough to confirm that.

@@ -17,7 +17,21 @@
 
 namespace {
 
-constexpr const char* BuilderOptions = "b:p:c:v:g:w:d:l:u:";
+constexpr const char* BuilderOptions = "b:p:c:v:g:w:d:l:u:ans";
+
+// What becomes of a raw book that an earlier run left.
+enum class OldRawBook {
+  Keep,     // used as it is: stage 1 is skipped
+  Extend,   // -a: the games are added to it
+  Replace,  // -n: it is made anew from the games
+};
+
+// What the stages do, from the options without a value. The defaults are the
+// simple builder's only choice.
+struct StagePlan {
+  OldRawBook oldRawBook = OldRawBook::Keep;
+  bool writeBook = true;  // -s clears it: the run ends before stage 2
+};
 
 // An option's setting and the range it accepts.
 struct OptionRange {
@@ -50,6 +64,9 @@
   printf("         -d <drawing move value>\n");
   printf("         -l <losing move value>\n");
   printf("         -u <unknown result move value>\n");
+  printf("         -a     add the games to an existing %s\n", RawBookName);
+  printf("         -n     make %s anew, dropping an existing one\n", RawBookName);
+  printf("         -s     stop after stage 1, without writing %s\n", SecondaryBookName);
 }
 
 // An integer as C reads "%i" (decimal, 0x hexadecimal, 0 octal); false when the
@@ -73,15 +90,30 @@
   return false;
 }
 
-// False on an unknown letter or a missing, unreadable or out-of-range value.
+// The options without a value. False for any other letter, and for -a and -n
+// together, which contradict each other; the same one twice is no error.
+bool SetStageOption(int letter, StagePlan& plan) {
+  if (letter == 's') {
+    plan.writeBook = false;
+    return true;
+  }
+  if (letter != 'a' && letter != 'n') return false;
+  const OldRawBook wanted = letter == 'a' ? OldRawBook::Extend : OldRawBook::Replace;
+  if (plan.oldRawBook != OldRawBook::Keep && plan.oldRawBook != wanted) return false;
+  plan.oldRawBook = wanted;
+  return true;
+}
+
+// False on an unknown letter, a missing, unreadable or out-of-range value, or
+// -a together with -n.
 // The first word that is not an option ends the options; it and the words after
 // it are no error: the builder names them as ignored and goes on.
-bool ReadOptions(int argc, char** argv, BuilderSettings& settings) {
+bool ReadOptions(int argc, char** argv, BuilderSettings& settings, StagePlan& plan) {
   ResetGetopt();
   Opt.Diagnostics = true;
   int letter;
   while ((letter = Getopt(argc, argv, BuilderOptions)) != -1)
-    if (!SetOption(letter, Opt.Argument, settings)) return false;
+    if (!SetStageOption(letter, plan) && !SetOption(letter, Opt.Argument, settings)) return false;
   for (int i = Opt.Index; i < argc; i++) fprintf(stderr, "bcreate: ignoring %s (not an option)\n", argv[i]);
   return true;
 }
@@ -104,16 +136,29 @@
   return false;
 }
 
-// Stage 1: the games into the raw book. Returns -1 to go on to stage 2, else
-// the exit status.
-int ReadGames() {
-  FILE* raw = fopen(RawBookName, "wb");
+// The number of cells in the raw book; -1, after a message, when the file cannot
+// be examined or does not hold whole cells.
+long long CountRawCells() {
+  const long long size = FileSize(RawBookName);
+  if (size >= 0 && size % BOOK_CELL_SIZE == 0) return size / BOOK_CELL_SIZE;
+  printf("%s is not a raw book\n", RawBookName);
+  return -1;
+}
+
+// Stage 1: the games into the raw book, which starts empty unless an existing
+// one is to be extended. Returns -1 to go on to stage 2, else the exit status.
+int ReadGames(bool extend) {
+  const long long oldCells = extend ? CountRawCells() : 0;
+  if (oldCells < 0) return 1;
+  // Appending nothing keeps the old cells, yet shows now whether the file can be written.
+  FILE* raw = fopen(RawBookName, extend ? "ab" : "wb");
   if (!raw) {
-    printf("cannot create %s\n", RawBookName);
+    printf("cannot %s %s\n", extend ? "open" : "create", RawBookName);
     return 1;
   }
   fclose(raw);
   setvbuf(stdout, nullptr, _IONBF, 0);
+  if (extend) printf("adding to the %lli cells of %s\n", oldCells, RawBookName);
   printf("creating opening book\n-----------------------------\n   games positions buffer%%\n-----------------------------\n");
   if (SimpleBuilder()) PrintProgress();
   StartGameInput();
@@ -134,28 +179,34 @@
   return -1;
 }
 
-int RunStages() {
-  if (CanAccess(RawBookName, FileAccess::Exists)) {
+int RunStages(const StagePlan& plan) {
+  const bool exists = CanAccess(RawBookName, FileAccess::Exists);
+  if (exists && plan.oldRawBook == OldRawBook::Keep) {
     printf("%s exists, skipping stage 1\n", RawBookName);
   } else {
-    const int status = ReadGames();
+    const int status = ReadGames(exists && plan.oldRawBook == OldRawBook::Extend);
     if (status >= 0) return status;
   }
-  return WriteBook();
+  if (plan.writeBook) return WriteBook();
+  const long long cells = CountRawCells();
+  if (cells < 0) return 1;
+  printf("%s holds %lli cells, skipping stage 2\n", RawBookName, cells);
+  return 0;
 }
 
 }  // namespace
 
 int BookBuilder(int argc, char** argv) {
   Builder.Reset();
+  StagePlan plan;
   const bool optionsRead = SimpleBuilder() ? ReadSimpleOptions(argc, argv, Builder.settings)
-                                         : ReadOptions(argc, argv, Builder.settings);
+                                         : ReadOptions(argc, argv, Builder.settings, plan);
   if (!optionsRead) {
     if (!SimpleBuilder()) PrintUsage();
     return 0;
   }
   if (!AllocateBuffer()) return 0;
-  const int status = RunStages();
+  const int status = RunStages(plan);
   free(Builder.buffer);
   Builder.buffer = nullptr;
   return status;
